Two methods of the buffer binding mishandle byte ranges. `copyArrayBuffer` refuses any offset or count above 4294967295, although an ArrayBuffer may be longer than that, and it ends the process when a range does not fit its buffer. `compareOffset` throws for a start past its view, but ends the process when an end lies before its start. A whole-number range that fits should be copied wherever it lies in a large buffer. A range that does not fit, or is reversed, should reach script as an out-of-range error, so a mistaken argument does not cost the caller the whole process.

`CopyArrayBuffer` and `CompareOffset` both receive byte positions from script, and both have a wrong answer for some of them. In the first, a correct request is refused and an incorrect one aborts. In the second, only the incorrect case is a problem. I treat them together because the question is the same: what happens to a range once its numbers have arrived in native code.

In `CopyArrayBuffer` the two offsets and the count must pass `IsUint32()` and are then read into `uint32_t` variables. The largest position they can express is therefore 4294967295. The adapter's `ArrayBuffer::kMaxByteLength` is 2^53 - 1, and `DecomposeBufferToParts` already returns the lengths as `size_t`, so the limit comes from the argument handling and not from the buffers. A caller working in the upper part of a large buffer gets an argument error for a range that is valid.

Take a source of 4294967312 bytes, a source offset of 4294967296 and a count of 16, with a destination of 16 bytes at offset 0. Today `args[3]->IsUint32()` is false for 4294967296, so the call fails before any length is looked at. With the new code the offset is accepted as a `size_t`, the source has exactly 16 bytes left after it, and those 16 bytes are copied.

The second weakness of the same function is its four CHECKs. With two buffers of 10 bytes, a destination offset of 4 and a count of 7, `CHECK_GE(destination_length - destination_offset, bytes_to_copy)` compares 6 with 7 and the process aborts. The same call should throw an error that names the destination range, because nothing has been written yet and the state is perfectly sound.

These two points cannot be separated cleanly. If I only widen the accepted numbers and keep the CHECKs, a count of 4294967296 against a 10-byte buffer, which is an argument error today, would pass the type test and abort at the range test. That would make a harmless mistake worse. So the range tests have to become exceptions in the same step, and I apply that to small numbers as well, since a rule that depends on the size of the number would be hard to explain.

For reading the numbers I add `ByteCountArgument`, which takes a Number and writes a `size_t` only when the value is a whole number from 0 to `ArrayBuffer::kMaxByteLength`. The range is a negated condition, so NaN, for which both comparisons are false, is rejected along with negative numbers and Infinity. The upper bound is exactly representable as a double and fits a 64-bit `size_t`, so the cast that follows is well defined.

Fractions need a decision. `IsUint32()` rejects 1.5 today, and I want to keep that, because a fractional offset is almost certainly a miscalculation in the caller. The helper casts the number, converts it back and compares: 1.5 becomes 1, which differs from 1.5, so the result is false. One corner is negative zero, which compares equal to zero and is therefore accepted as offset 0. Whether `IsUint32()` accepts it today depends on the adapter, but reading it as 0 is harmless.

I considered `ParseArrayIndex` for this job, since `CompareOffset` already uses it. It is the wrong fit: it converts arbitrary values, gives a default for undefined and truncates fractions. `CopyArrayBuffer` is strict about its argument types, and a missing count that silently became a default would be a new behaviour nobody wants. `BufferSizeArgument` is closer, but it reads the sole argument of a call, cuts fractions off and throws its own message about an array buffer length.

The bounds test moves into a small `RangeFits`, used once per buffer. It first requires the offset to be at most the length, and then compares the count with what is left after the offset. Because the second part runs only when the first holds, the subtraction cannot wrap, which is the property the present sequence of CHECKs relies on. Adding offset and count would also be safe below 2^53, but the subtraction needs no such argument about the inputs.

In `CompareOffset` the inconsistency is between neighbouring tests. A source start beyond the source view throws `The value of "sourceStart" is out of range.`, yet a source start beyond the source end hits `CHECK_LE(source_start, source_end)`. The present comment says script must have ordered them. The indices, however, become integers only inside this function, and a value such as an object with `valueOf` has no definite order before that. The place that knows the converted values is the right place to test them.

As an example, take two views of 10 bytes, target start 0, source start 5, target end 10 and source end 3. Both starts are within their views, so today the call reaches the CHECK, finds 5 greater than 3 and aborts. With the new test it throws an out-of-range error that names `sourceEnd`. I name the end because the start has already been accepted against its view by then, and the wording follows the two messages above it.

I could treat a reversed range as empty and return an ordinary comparison result. I reject that because it would hide a mistake behind a plausible answer of -1, 0 or 1. An end equal to its start remains an empty range and is compared as such. An end past its view is still clamped to the view's length, as the code right after the tests does now. The target gets the same test, after the source one, which matches the order of the start tests.

Correct calls with small numbers should see no difference: a zero count with valid offsets still returns early, and overlapping ranges still go through `memmove`. Wrong types still go through `THROW_IF_ARG_FAILS`. That macro probably includes the failed condition in its message, so the text for a bad offset may differ, while the kind of failure should not. The comments that promise an abort have to change, and so does the summary of failure handling at the top of the callbacks.

Tests should pin an exact fit (offset 4 and count 6 in 10 bytes) and its first failure at count 7, on the destination side and on the source side. They should also check that the destination is untouched after a rejected call, that 1.5, -1 and NaN are refused as offsets, and that a count of 4294967296 on a small buffer throws. For `compareOffset`, a reversed source range, a reversed target range and an empty range are enough. A copy from beyond 4 GiB needs a very large allocation, so that test probably has to be skipped on machines with little memory.

@@ -47,7 +47,8 @@
 // Implements the native methods that Initialize puts on the "buffer" binding object. The callbacks
 // check their arguments, reach the bytes through ArrayBufferViewContents, Data() or the backing
 // buffers, and answer through the return value. Fill, Btoa and Atob report expected failures to
-// script as small negative numbers, wrong argument types throw, and a failed CHECK aborts because
+// script as small negative numbers, wrong argument types throw, CompareOffset and CopyArrayBuffer
+// also throw for a range that they cannot use, and a failed CHECK aborts because
 // the script side has broken a promise. The only things that outlive a call are the Buffer
 // prototype stored on the realm and the detach key stored on an ArrayBuffer. A callback added to
 // Initialize also has to be listed in RegisterExternalReferences.
@@ -159,6 +160,32 @@
   }
   *size = static_cast<size_t>(number);
   return true;
+}
+
+// Reads a byte offset or byte count. Any whole number up to the largest buffer length is accepted,
+// so positions past 4 GiB work. A fraction, a negative number, NaN or a value of another type
+// gives false and leaves *count alone.
+bool ByteCountArgument(Local<Value> value, size_t* count) {
+  if (!value->IsNumber()) return false;
+  double number = value.As<Number>()->Value();
+  // A negated condition again, so that NaN fails too. The upper bound is 2^53 - 1, which a double
+  // holds exactly, and it keeps the cast below well defined.
+  if (!(number >= 0 &&
+        number <= static_cast<double>(ArrayBuffer::kMaxByteLength))) {
+    return false;
+  }
+  size_t whole = static_cast<size_t>(number);
+  // The cast cuts a fraction off, so a number that had one no longer compares equal.
+  if (static_cast<double>(whole) != number) return false;
+  *count = whole;
+  return true;
+}
+
+// Whether `count` bytes from `offset` lie within `length` bytes. Subtracting, rather than adding
+// offset and count, cannot wrap, because the offset is known to be within the length by then. With
+// 10 bytes and offset 4, a count of 6 fits and 7 does not.
+bool RangeFits(size_t offset, size_t count, size_t length) {
+  return offset <= length && count <= length - offset;
 }
 
 bool ZeroFillBuffers(size_t size) {
@@ -272,9 +299,9 @@
   args.GetReturnValue().Set(NormalizeCompareVal(val, a.length(), b.length()));
 }
 
-// Compares a range of the source with a range of the target. Conversion failures and starts beyond
-// a view throw, whereas a start beyond its own end aborts, so the script side must have ordered
-// them.
+// Compares a range of the source with a range of the target. Conversion failures, starts beyond a
+// view and ends before their own start throw, whereas an end beyond a view is cut to its length.
+// The order is tested here because the arguments become integers only here.
 void CompareOffset(const FunctionCallbackInfo<Value>& args) {
   Environment* env = Environment::GetCurrent(args);
   Isolate* isolate = args.GetIsolate();
@@ -314,8 +341,17 @@
                            "The value of \"targetStart\" is out of range.");
     return;
   }
-  CHECK_LE(source_start, source_end);
-  CHECK_LE(target_start, target_end);
+  // An end equal to its start is an empty range, which is allowed.
+  if (source_end < source_start) {
+    THROW_ERR_OUT_OF_RANGE(isolate,
+                           "The value of \"sourceEnd\" is out of range.");
+    return;
+  }
+  if (target_end < target_start) {
+    THROW_ERR_OUT_OF_RANGE(isolate,
+                           "The value of \"targetEnd\" is out of range.");
+    return;
+  }
   // Never read past either view, even if the caller's ends were wrong.
   source_end = std::min(source_end, source.length());
   target_end = std::min(target_end, target.length());
@@ -468,25 +504,29 @@
   ValidateBytes(args, false);
 }
 
-// Works on whole buffers with explicit offsets. Wrong types are reported to the caller, but an
-// offset or count outside a buffer aborts, so script has to check the ranges first.
+// Works on whole buffers with explicit offsets, which may lie past 4 GiB. Wrong types, numbers that
+// are no byte count and ranges that do not fit their buffer are all reported to the caller before
+// any byte is copied.
 void CopyArrayBuffer(const FunctionCallbackInfo<Value>& args) {
-  THROW_IF_ARG_FAILS(args.GetIsolate(), args[0]->IsArrayBuffer() || args[0]->IsSharedArrayBuffer());
-  THROW_IF_ARG_FAILS(args.GetIsolate(), args[1]->IsUint32());
-  THROW_IF_ARG_FAILS(args.GetIsolate(), args[2]->IsArrayBuffer() || args[2]->IsSharedArrayBuffer());
-  THROW_IF_ARG_FAILS(args.GetIsolate(), args[3]->IsUint32());
-  THROW_IF_ARG_FAILS(args.GetIsolate(), args[4]->IsUint32());
+  Isolate* isolate = args.GetIsolate();
+  size_t destination_offset = 0, source_offset = 0, bytes_to_copy = 0;
+  THROW_IF_ARG_FAILS(isolate, args[0]->IsArrayBuffer() || args[0]->IsSharedArrayBuffer());
+  THROW_IF_ARG_FAILS(isolate, ByteCountArgument(args[1], &destination_offset));
+  THROW_IF_ARG_FAILS(isolate, args[2]->IsArrayBuffer() || args[2]->IsSharedArrayBuffer());
+  THROW_IF_ARG_FAILS(isolate, ByteCountArgument(args[3], &source_offset));
+  THROW_IF_ARG_FAILS(isolate, ByteCountArgument(args[4], &bytes_to_copy));
   auto [destination, destination_length] = DecomposeBufferToParts(args[0]);
   auto [source, source_length] = DecomposeBufferToParts(args[2]);
-  uint32_t destination_offset = args[1].As<v8::Uint32>()->Value();
-  uint32_t source_offset = args[3].As<v8::Uint32>()->Value();
-  uint32_t bytes_to_copy = args[4].As<v8::Uint32>()->Value();
-  CHECK_LE(destination_offset, destination_length);
-  CHECK_LE(source_offset, source_length);
-  // Subtracting, rather than adding offset and count, cannot wrap, because the offsets were just
-  // shown to be within the lengths. With 10 bytes and offset 4, a count of 6 passes and 7 aborts.
-  CHECK_GE(destination_length - destination_offset, bytes_to_copy);
-  CHECK_GE(source_length - source_offset, bytes_to_copy);
+  if (!RangeFits(destination_offset, bytes_to_copy, destination_length)) {
+    THROW_ERR_OUT_OF_RANGE(isolate,
+                           "The destination range does not fit its buffer.");
+    return;
+  }
+  if (!RangeFits(source_offset, bytes_to_copy, source_length)) {
+    THROW_ERR_OUT_OF_RANGE(isolate,
+                           "The source range does not fit its buffer.");
+    return;
+  }
   if (bytes_to_copy == 0) return;
   // Source and destination may be the same buffer with overlapping ranges, which memcpy would not
   // allow.
